The `ReadLine` test helper gives empty text both for an empty line and for input that has ended, so a test expecting an empty line can pass without any line arriving. A failed read should fail the test with a clear message, and the difference should be pinned down.

`ReadLine` calls `console::StreamReadLine` on `console::Input`, drops the result and returns `line`. The stream contract is that `StreamReadLine` gives false at the end of the input with nothing read. In that case the local string is still empty, which is exactly what a successful read of an empty line gives. The comment in the helper says that tests which care about a failed read call `StreamReadLine` directly, but a test that compares the helper's text with an empty string cares too and gets no warning.

Take two inputs. With only Enter queued, the read succeeds and the helper returns an empty string. With nothing queued, the read fails and the helper returns the same empty string, so a check for an empty line passes in both cases. With the result checked, the first input still passes, while the second fails with a message that says the input ended and gives the value of `PendingIoError`. A test that expects real text would already fail on the second input, but only with a string mismatch that hides the cause.

I put the check in the helper rather than in its callers, so they keep the same call and the same returned text. It has to be `EXPECT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void. `PendingIoError` belongs in the message because it holds the code of the last failed stream operation on the thread, although I have not checked that a failed console read sets it.

The helper now relies on an empty line counting as a successful read, so that deserves its own case. It queues a single Enter, expects true with empty text, then expects false once the queue is empty. It calls `StreamReadLine` directly, since its second read is meant to fail. The helper's comment also has to change, because the result is no longer ignored.

@@ -91,12 +91,13 @@
   EXPECT_EQ(console::ReadKeyCode(), 255);  // nothing queued: the read fails
 }
 
-// Reads one line as the runtime's line reader does; returns its text.
+// Reads one line as the runtime's line reader does; returns its text. A failed read fails the
+// test, since its empty text would otherwise pass for an empty line; the tests that expect a
+// failed read call StreamReadLine directly.
 std::string ReadLine() {
-  // StreamReadLine's result is ignored here; the tests that need to see a failed read call it
-  // directly.
-  std::string line;
-  console::StreamReadLine(console::Input, &line);
+  std::string line;
+  EXPECT_TRUE(console::StreamReadLine(console::Input, &line))
+      << "the input ended before a line was read; PendingIoError is " << console::PendingIoError;
   return line;
 }
 
@@ -229,4 +230,14 @@
   EXPECT_FALSE(console::StreamReadLine(console::Input, &line));
 }
 
+// Enter alone still gives a line, so the first read returns true with no text; only the read after
+// it, with the queue empty, returns false.
+TEST_F(ConsoleTest, EmptyLineIsNotTheEndOfTheStream) {
+  screen.Type("\r");  // then the console fails
+  std::string line;
+  EXPECT_TRUE(console::StreamReadLine(console::Input, &line)) << "an empty line was taken for the end of the input";
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(console::StreamReadLine(console::Input, &line)) << "a line was read from an empty queue";
+}
+
 }  // namespace
